The list inputs of the file reader fuzz target use little of what their first byte offers. Every list stream is opened with a 512-byte buffer, and the list writers are not run at all, so refills at other places and lists built from hostile text going back to disk stay unfuzzed. Let the first byte of a list input also choose among several buffer sizes, and choose whether each list that was read is written out and read again. First bytes 0, 1 and 3 must keep today's behaviour, and compare inputs must not change.

The first byte of an input is the selector. `selector % 3` chooses between a text list, a binary list and the compare, and only the compare receives `selector >> 2` as flags. For a list input the upper bits are read and then ignored. Selectors 0, 3, 6 and 9 all run exactly the same code on the same text, so the fuzzer spends mutations on a byte that tells it nothing new.

What `read_lists` does is also narrow. It writes the text to `LIST_FILE`, opens it twice with a buffer size of 512, and calls `zel_strlist_read` and then `zel_wstrlist_read`. With a fixed size, a refill always falls at the same offsets of the file, and an input shorter than 512 bytes probably needs just one fill before the end. A "\r\n" pair or a multibyte character split between two refills therefore needs an input that is long enough and aligned just right. Short inputs, which a fuzzer favours, do not get there.

The second gap is the writers. `foundation/strlistio.h` declares `zel_strlist_write` and `zel_wstrlist_write` next to the readers, and this target already holds the most interesting arguments for them: lists built from arbitrary bytes. The wide writer matters most, because it has to turn wide units that came from malformed multibyte text back into bytes. Today the lists are freed straight after the read.

I want to use the idle bits for both. The low two flag bits index a small table of buffer sizes: 512, 1, 16 and 16384. The size 512 comes first, so flags of 0 mean what they mean now. Size 1 puts every byte in its own fill, 16 is shorter than many lines, and 16384 is larger than `ZEL_STRLIST_LINE_BYTES`, which is 10000, so a whole acceptable line fits in one buffer. I leave 0 out: the stream header mentions unbuffered streams, but it does not say that `pfu_fopen` takes 0 to ask for one, and a refused open would end the run as a false finding.

The third flag bit asks for the write-back. After a successful read, the list goes to a second file through its own writer, in the same stream kind and with the same buffer size, and that file is then read by the same reader. Making this optional keeps the plain read cheap and keeps the two behaviours apart when a finding is reduced. Always writing back would also change what inputs with a first byte of 0 do, and I want those left alone.

Two examples show the effect. Take a first byte of 21 followed by "ab\r\ncd". Since 21 % 3 is 0, it is a text list, and today it is read with 512 bytes of buffer, just as with a first byte of 0. With the flags in use, 21 >> 2 is 5, so the buffer size is 1 and the write-back is on: '\r' and '\n' arrive in separate fills, and the resulting lists go through both writers and come back. With a first byte of 0 the flags are 0, so the size is 512 and nothing is written back, exactly as now. The same holds for 1 and 3.

Every flags value can be reached with every reader. For a given value of `selector >> 2` there are four consecutive selectors, and these cover all three remainders of 3. So the layout of the byte needs no rework, and the compare keeps receiving the same value it gets today. The one thing to know is that a saved list input whose first byte is 4 or more may now take another path, although its text is still read by the same readers.

It is tempting to require that the second list equals the first, but I do not want to claim that. The wide conversion need not be reversible for malformed text, and the header does not say how a stray '\r' survives a text stream. There is a length case as well: a last line without a newline gets one when it is written, so a line that just fits on the first read may be too long on the second, and the reader then answers NULL. The second read therefore accepts NULL, as the first one does. What I do check is the writer's status, because its contract is `PFU_SUCCESS` unless the stream fails, and the file here is an ordinary one on disk.

A few details need care. The copy is first made as an empty file with `fuzz_write_file`, so opening it with `PFU_WRITE_TRUNCATE` does not depend on whether that access code creates missing files, and nothing of an earlier input can remain. I close the written stream before reading the copy, since the last bytes may still be in its buffer. As in the present code, I do not test the result of `pfu_fclose`. The header calls it the flush status but does not say what that is when nothing is pending, and a lost flush would at worst shorten the copy.

The narrow and wide branches differ only in character type and function names, and with the write-back each would grow to a dozen lines. One template over the character type, taking the reader and the writer as function pointers, keeps a single copy of the sequence and lets the compiler reject a mismatched pair. The open with its failure check now happens at three points, so it becomes a small helper that takes the failure text, and the existing message about the list file stays the same.

The cost is time: with a buffer of 1, a 64 KB input probably means one system call per byte, several times over. `kInputLimit` bounds that, and most inputs are far shorter. For checking by hand, seeds with first bytes 0, 21 and 22 cover the old path, the text write-back and the binary write-back, the last two with single-byte buffers. An empty text and a last line without a newline are worth adding to each. The comment at the top must also describe what the flags mean for lists.

@@ -3,8 +3,11 @@
 // streams) and the tolerance compare of numeric text files, whose number
 // reader takes every token of both files. Everything runs under a private
 // platform root made at start and removed at exit. The first byte of an
-// input picks the reader and its flags; for the compare the rest is cut in
-// two files at its first 0xFF byte (else in the middle).
+// input picks the reader and its flags. The flags of the lists pick the
+// buffer size of the streams, and whether each list that was read is written
+// to a second file by its writer and read again from there; those of the
+// compare pick its tolerances. For the compare the rest is cut in two files
+// at its first 0xFF byte (else in the middle).
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +31,10 @@
 constexpr char LIST_FILE[] = "C:\\list.txt";
 constexpr char FIRST_FILE[] = "C:\\first.dat";
 constexpr char SECOND_FILE[] = "C:\\second.dat";
+constexpr char COPY_FILE[] = "C:\\copy.txt";
+// Picked by the low two flag bits of a list input: the usual size, single
+// bytes, less than many a line, and more than ZEL_STRLIST_LINE_BYTES.
+constexpr int32_t LIST_BUFFER_SIZES[] = {512, 1, 16, 16384};
 
 std::string g_root;
 
@@ -41,22 +48,46 @@
 
 std::string native(const char* name) { return g_root + "/drive_c/" + (name + 3); }
 
-void read_lists(const std::string& text, int32_t kind) {
-  if (!fuzz_write_file(native(LIST_FILE), text)) fail_hard("cannot write the list file");
-  for (int wide = 0; wide < 2; wide++) {
-    PF_File_Ptr stream = nullptr;
-    if (pfu_fopen(LIST_FILE, PFU_READ, kind, 512, &stream) != PFU_SUCCESS) {
-      fail_hard("cannot open the list file");
-    }
-    if (wide != 0) {
-      ZelWchar** list = zel_wstrlist_read(stream);
-      if (list != nullptr) xar_ptr_free_mem(&list);
-    } else {
-      char** list = zel_strlist_read(stream);
-      if (list != nullptr) xar_ptr_free_mem(&list);
-    }
+// Opens a stream on a list file; a failure ends the run with `why`.
+PF_File_Ptr open_list(const char* name, int32_t access, int32_t kind, int32_t buffer_size,
+                      const char* why) {
+  PF_File_Ptr stream = nullptr;
+  if (pfu_fopen(name, access, kind, buffer_size, &stream) != PFU_SUCCESS) fail_hard(why);
+  return stream;
+}
+
+// Reads the list file as one form of list. With write_back the list then goes
+// to the copy file and is read again; that second read may answer NULL, as a
+// last line without a newline gets one and may no longer fit.
+template <typename Char>
+void read_list(int32_t kind, int32_t buffer_size, bool write_back, Char** (*reader)(PF_File_Ptr),
+               int (*writer)(PF_File_Ptr, Char* const*)) {
+  PF_File_Ptr stream =
+      open_list(LIST_FILE, PFU_READ, kind, buffer_size, "cannot open the list file");
+  Char** list = reader(stream);
+  pfu_fclose(&stream);
+  if (list == nullptr) return;
+  if (write_back) {
+    // Made empty first: nothing of an earlier input stays in it.
+    if (!fuzz_write_file(native(COPY_FILE), "")) fail_hard("cannot make the copy file");
+    stream = open_list(COPY_FILE, PFU_WRITE_TRUNCATE, kind, buffer_size,
+                       "cannot open the copy file for writing");
+    if (writer(stream, list) != PFU_SUCCESS) fail_hard("cannot write the list back");
+    pfu_fclose(&stream);
+    stream = open_list(COPY_FILE, PFU_READ, kind, buffer_size, "cannot open the copy file");
+    Char** again = reader(stream);
+    if (again != nullptr) xar_ptr_free_mem(&again);
     pfu_fclose(&stream);
   }
+  xar_ptr_free_mem(&list);
+}
+
+void read_lists(const std::string& text, int32_t kind, uint8_t flags) {
+  if (!fuzz_write_file(native(LIST_FILE), text)) fail_hard("cannot write the list file");
+  const int32_t buffer_size = LIST_BUFFER_SIZES[flags & 3];
+  const bool write_back = (flags & 4) != 0;
+  read_list(kind, buffer_size, write_back, zel_strlist_read, zel_strlist_write);
+  read_list(kind, buffer_size, write_back, zel_wstrlist_read, zel_wstrlist_write);
 }
 
 void compare(const std::string& text, uint8_t flags) {
@@ -96,16 +127,17 @@
   if (g_root.empty()) start();
   if (size == 0 || size > kInputLimit) return 0;
   const uint8_t selector = data[0];
+  const uint8_t flags = static_cast<uint8_t>(selector >> 2);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   switch (selector % 3) {
     case 0:
-      read_lists(text, PFU_Text);
+      read_lists(text, PFU_Text, flags);
       break;
     case 1:
-      read_lists(text, PFU_Binary);
+      read_lists(text, PFU_Binary, flags);
       break;
     default:
-      compare(text, static_cast<uint8_t>(selector >> 2));
+      compare(text, flags);
       break;
   }
   return 0;
